TBitBtn accepts a glyph strip with several images side by side through NumGlyphs, but the button only ever shows the first one. A form that supplies its own disabled and pressed pictures gets a greyed copy of the first image when the button is disabled, and no change of picture while it is pressed. Please show the strip's second image on a disabled button and its third image while the button is held pressed. A strip with one image must look as it does now, and the fourth image stays unused, because a push button does not stay down.

IconOf receives the whole strip and the image count, but it uses the count only to find the width of one image. The loop copies columns 0 to w - 1 of each row into a single QImage, and the function returns a QIcon made from that one pixmap. The comment says so openly: only the first image of the strip is shown. Whatever a form puts in the remaining columns is accepted and then dropped.

The property promises more than that. NumGlyphs allows one to four images, and the class declaration gives their order as up, disabled, down and held down. A program that sets a strip with NumGlyphs of 2 or more therefore has a fair reason to expect its own disabled picture, and it gets Qt's automatic greying of the first image instead.

The disabled image fits QIcon directly. A QIcon can hold a separate pixmap for QIcon::Disabled, and the styles request that mode when the widget is disabled. Adding the second image under that mode is enough, and it needs no notification from the control. It also covers a button that is disabled through its parent, provided that the parent's disabled state reaches the Qt widget, which is probably so.

The pressed image is harder, because QIcon has no pressed mode. Its On and Off states follow a checkable button's checked state, and this push button is presumably not checkable. I could connect the pressed and released signals and swap the icon there. However, SyncWidget runs again after each change of glyph, layout or caption, so I would have to guard against duplicate connections. Also, a button that is reset with setDown(false) while it is down clears its down state without emitting released, which would leave the wrong picture behind.

I prefer a small QIconEngine that holds two icons and picks one at the moment of drawing. It asks the QPushButton for isDown(), so there is no stored state that can go stale. Qt already repaints a button when its down state changes, and this repaint fetches the right picture. A Sync that happens during a press is harmless too, because the new engine reads the same isDown() value.

The engine must give the disabled mode priority over the pressed one. Its Shown function returns the down icon only when the mode is not QIcon::Disabled and the button is down. Every other request goes to the resting icon, which carries both the up and the disabled pixmaps. The engine forwards paint, pixmap and actualSize to the chosen QIcon, so shrinking to a smaller icon size remains Qt's work.

Lifetime needs some care, because QIcon is implicitly shared. A copy taken with button->icon() can outlive the button, and a raw pointer inside the engine would then dangle. I hold the button in a QPointer and treat a null pointer as not pressed. The clone function builds a new engine from the same three members.

Cutting out one image becomes a helper of its own, ImageOf, which takes the position of the image in the strip. The transparent colour still comes from the bottom-left pixel of the whole strip, and it applies to each image that is cut. I do not read a separate colour from the bottom-left pixel of each image, because the documented rule names one pixel for the glyph. If the second image has a different colour in its own corner, that corner stays visible.

Take a strip 72 pixels wide and 18 high with NumGlyphs 4, whose images show a green, a grey, a red and a blue mark on olive. Today w is 18 and only columns 0 to 17 are read, so the green mark appears in every state, greyed by Qt when the button is disabled. With the new code the disabled image comes from columns 18 to 35 and the pressed one from columns 36 to 53. A disabled button shows the grey mark and a pressed one shows the red mark. The blue mark in columns 54 to 71 is not used.

Now take a strip 36 pixels wide with NumGlyphs 2. The up image is columns 0 to 17, as it is today, and the disabled image is columns 18 to 35. There is no third image, so IconOf returns the ordinary QIcon and a press changes nothing in the picture. With NumGlyphs 1, neither extra branch runs, and the result is again a QIcon built from the single pixmap, with Qt's greying for the disabled state.

Odd widths keep their present handling. A strip of 70 pixels with four images gives 17 pixels per image by integer division, so the images start at columns 0, 17 and 34, and the last two columns are ignored. A strip narrower than its count gave a width of 0 and a null icon, and the comparison of the width with the count gives the same null icon. SyncWidget computes the icon size from the same quotient, so it needs no new arithmetic.

SetKind already resets FNumGlyphs to 1 after it assigns the drawn glyph. That reset matters more now, because a leftover count would also make slices of the standard glyph serve as the disabled and pressed pictures. I extend the comment there and leave the code alone. The standard kinds therefore keep Qt's greyed look when they are disabled.

For existing callers, the demo's main form calls SetGlyph on a button, and if it leaves the count at 1, nothing changes for it. Programs that set two or more images will see their disabled picture, and those with three or more will also see the pressed one, which is the purpose. One side effect is that availableSizes() on the icon of a strip with three or more images returns an empty list, since the engine does not override that function. Drawing does not depend on it.

A test should give each image of a four-image strip its own solid mark and read pixels from the button's icon. It should check Normal mode at rest, Disabled mode, Normal mode after setDown(true), and Disabled mode while the button is down, which must still give the second image. It should also pin that a strip of two images ignores setDown, and that a strip of one image gives the same Normal pixels whether or not the button is down. Whether a real mouse press reaches the Qt widget and sets its down state depends on the platform's input handling, so that still has to be checked in a running form.

@@ -2,13 +2,16 @@
  * Gives TBitBtn its standard kinds and shows its glyph on the Qt push button. SetKind takes the
  * caption and modal result from a table indexed by the kind, and draws the kind's glyph.
  * SyncWidget turns the glyph strip into an icon and treats the bottom-left pixel's colour as
- * transparent, which is why the drawn glyphs sit on a plain olive ground. A glyph change made
- * outside SetKind turns the kind into bkCustom. Click gives bkClose and bkHelp their own
- * behaviour.
+ * transparent, which is why the drawn glyphs sit on a plain olive ground. The icon shows the
+ * strip's second image while the button is disabled and its third while it is pressed, where the
+ * strip has them. A glyph change made outside SetKind turns the kind into bkCustom. Click gives
+ * bkClose and bkHelp their own behaviour.
  */
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <array>
 
@@ -35,6 +38,12 @@
                                            {"&Retry", mrRetry},
                                            {"&Ignore", mrIgnore},
                                            {"&All", mrAll}}};
+
+// The places of the images in a glyph strip, from the left. A fourth image is for a button that
+// stays down, which a push button never does, so it is not shown.
+constexpr int kUpImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kDownImage = 2;
 
 // The standard glyph of a kind, 18 x 18 on a transparent olive ground.
 void DrawKindGlyph(TBitBtnKind Kind, TBitmap& Glyph) {
@@ -92,22 +101,71 @@
   }
 }
 
-QIcon IconOf(const TBitmap* Strip, int Count) {
-  if (Strip == nullptr || Strip->Empty()) return QIcon();
-  // Only the first image of the strip is shown: a 72-pixel-wide strip with Count 4 gives an
-  // 18-pixel-wide icon.
-  const int w = Strip->Width() / std::clamp(Count, 1, 4);
-  const int h = Strip->Height();
-  if (w <= 0) return QIcon();
+// QIcon knows a disabled mode but no pressed one. This engine asks the button at the moment of
+// drawing whether it is down, and shows one of two icons accordingly; the button repaints itself
+// whenever that changes.
+class TPressIconEngine : public QIconEngine {
+ public:
+  TPressIconEngine(QPushButton* Button, const QIcon& Rest, const QIcon& Down)
+      : FButton(Button), FRest(Rest), FDown(Down) {}
+
+  void paint(QPainter* Painter, const QRect& R, QIcon::Mode Mode, QIcon::State State) override {
+    Shown(Mode).paint(Painter, R, Qt::AlignCenter, Mode, State);
+  }
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    return Shown(Mode).pixmap(Size, Mode, State);
+  }
+  QSize actualSize(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    return Shown(Mode).actualSize(Size, Mode, State);
+  }
+  QIconEngine* clone() const override { return new TPressIconEngine(FButton, FRest, FDown); }
+
+ private:
+  // A disabled button shows its disabled image even when it is down.
+  const QIcon& Shown(QIcon::Mode Mode) const {
+    const bool down = Mode != QIcon::Disabled && !FButton.isNull() && FButton->isDown();
+    return down ? FDown : FRest;
+  }
+
+  // A copy of the icon may outlive the button; it then shows the resting image.
+  QPointer<QPushButton> FButton;
+  QIcon FRest;
+  QIcon FDown;
+};
+
+// The image at place Index of a strip of Count images: a 72-pixel-wide strip with Count 4 gives
+// images 18 pixels wide, the one at place 2 starting at column 36.
+QPixmap ImageOf(const TBitmap& Strip, int Count, int Index) {
+  const int w = Strip.Width() / Count;
+  const int h = Strip.Height();
+  const int left = w * Index;
   QImage image(w, h, QImage::Format_ARGB32);
-  // The bottom-left pixel's colour; every pixel of that colour becomes fully transparent.
-  const uint32_t clear = Strip->ScanLine(h - 1)[0];
+  // The colour of the whole strip's bottom-left pixel; every pixel of that colour becomes fully
+  // transparent, in whichever image it lies.
+  const uint32_t clear = Strip.ScanLine(h - 1)[0];
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = Strip->ScanLine(y);
+    const uint32_t* row = Strip.ScanLine(y) + left;
     auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) out[x] = row[x] == clear ? 0u : row[x];
   }
-  return QIcon(QPixmap::fromImage(image));
+  return QPixmap::fromImage(image);
+}
+
+// The icon Button shows for a strip of Count images.
+QIcon IconOf(const TBitmap* Strip, int Count, QPushButton* Button) {
+  if (Strip == nullptr || Strip->Empty()) return QIcon();
+  const int count = std::clamp(Count, 1, 4);
+  // Too narrow to hold one column per image.
+  if (Strip->Width() < count) return QIcon();
+  QIcon rest(ImageOf(*Strip, count, kUpImage));
+  // Without a disabled image Qt greys the first one itself.
+  if (count > kDisabledImage) {
+    rest.addPixmap(ImageOf(*Strip, count, kDisabledImage), QIcon::Disabled);
+  }
+  if (count <= kDownImage) return rest;
+  const QIcon down(ImageOf(*Strip, count, kDownImage));
+  // The icon takes ownership of the engine.
+  return QIcon(new TPressIconEngine(Button, rest, down));
 }
 
 }  // namespace
@@ -136,7 +194,8 @@
   TBitmap glyph;
   DrawKindGlyph(Value, glyph);
   FGlyph->Assign(&glyph);
-  // The drawn glyph holds one image, so a count left from an earlier glyph would split it.
+  // The drawn glyph holds one image, so a count left from an earlier glyph would split it and
+  // show slices of it as the disabled and pressed images.
   FNumGlyphs = 1;
   FSettingKind = false;
   Sync();
@@ -157,7 +216,8 @@
 void TBitBtn::SyncWidget(QWidget* Widget) {
   TButton::SyncWidget(Widget);
   auto* button = static_cast<QPushButton*>(Widget);
-  const QIcon icon = IconOf(FGlyph.get(), FNumGlyphs);
+  // The icon follows the disabled and pressed states by itself, so neither needs a Sync.
+  const QIcon icon = IconOf(FGlyph.get(), FNumGlyphs, button);
   button->setIcon(icon);
   // Without an icon the size is left alone; FNumGlyphs stays in 1..4 through its setter and
   // SetKind.
